The stand-still rule is only tested on the pick-up of level 1. The tests never park the vehicle in a drop-off, so a fault that kept a drop-off from counting its five seconds would go unnoticed, and no level could then be finished.

Check the speed limit, the unbroken five seconds and the restart after leaving for a pick-up and a drop-off alike, with results reported separately for each. Also cover a level that ends because the vehicle parked, and a first delivery of two that stays spent while the vehicle remains there. Keep the present checks.

The stand-still tests here all work on one zone. `StandingStillMeansBelowOneHundredthOfAUnitPerSecond`, `FiveSecondsWithoutABreak` and `LeavingHidesTheIndicatorAndStartsAgain` call `launch()` with the default level and then `park(kPickUp)`, and `kPickUp` is the pick-up of level 1. What they establish is that this one pick-up counts correctly.

`PickDropTrigger` serves both types, and its header describes one rule for them: once the vehicle has stood still in the zone for 5 s, the point is reached. Drop-offs are the half that finishes a level. If the counting in `onTriggerStay` went wrong for `Type::Drop` alone, these three tests would still pass, because none of them puts the vehicle in such a zone.

I therefore want the same three tests to run against two zones. The obvious way is a loop over zones inside each test, but that indents every body once more and mixes the failures of both types in one result. A value-parameterized GoogleTest suite suits this better. The bodies keep their shape, `kPickUp` becomes `path()`, and each type gets its own named result. The cost is that these three tests move from the `Zones` suite to `ParkedZones`, so a filter that spells out the old full names no longer selects them.

For the drop-off I take `/Levels/Level9/DropOff`. The level 9 completion test that ends just above my new tests already relies on that path. The zone is probably active as soon as the level is played, because a routine only starts on an active object and that test gets its cut-scene without activating the zone first. Parking there needs no pick-up beforehand, so the setup is the same for both types: launch the level, then `play()`.

The parameter holds a level, a path and a short name. GoogleTest prints a struct it does not know as raw bytes, and with two pointers inside, those bytes can differ from run to run. A small `PrintTo` that writes the path gives a readable and stable message. It needs `<ostream>`, which I include directly.

`leave()` has to change as well. It sends the body to `{0, 0, -40}`, which the tests only use in level 1. Nothing tells me that this point is free of zones in level 9, and another zone there would show the indicator again just when the test expects it to be hidden. I let `park()` note where the vehicle stood and let `leave()` take it back there. At the first `park()` that is the level's starting place. A start inside a zone would count down by itself, so it is a sound place to return to. If a test parks, leaves and parks again, the noted position is the starting place both times.

Take the speed cases with their values. At present a held speed of 0.0099 in the pick-up gives one `PickUpTriggerEntered;` line after 5.5 s, and 0.01 gives none, with the fill at 0 and `StayTime` at 5. Under the new lines the pick-up gives the same results. In the drop-off, 0.0099 must give `enter` true and 0.01 must give `enter` false, again with the fill at 0 and `StayTime` at 5.

The log line names the pick-up, and I have no ground for saying what a drop-off logs. The check that holds for both types is therefore `enter`, compared with the expected value at every speed. The count of the log line stays for a zone whose `type` is `PickUp`. After 5.5 s the zone was reached about half a second ago, and its own sequence lasts several seconds, so looking it up again is safe.

`FiveSecondsWithoutABreak` ends by expecting the indicator to be hidden at the moment the point is reached. The header promises that the indicator hides when the vehicle leaves, but it does not speak of the moment of reaching, so I do not want to assert that for a drop-off on a guess. The check belongs with the pick-up test about a reached point, whose comment already says that reaching has hidden the indicator. I state it there, straight after `ASSERT_TRUE(pick.enter)` at 5.1 s. The pick-up is held to it as before.

The shared tests show that a drop-off counts, but not that counting leads anywhere. I add a level 9 run in which nothing is called by hand. The vehicle parks, and at 4.9 s `enter` is still false. At 5.1 s it is true and the level is not yet complete. Then the cut-scene replaces the camera rig, the level completes, the rig returns and the zone goes. A test that calls `Reached()` directly cannot notice a broken link between the countdown and what follows it.

The waits in that run need some slack. Reaching falls somewhere between 4.9 s and 5.1 s, depending on how the fixed steps add up in a float. I look at the cut-scene 1.6 s after the 5.1 s mark, which is 1.6 to 1.8 s after reaching and inside the 3 s that the cut-scene lasts. Another 3.1 s brings the total to at least 4.7 s after reaching, past the 4.5 s that completion takes. The exact frame of completion is not the subject here, so a spare frame is better than a check that hangs on rounding.

The other new case concerns levels 3, 4, 6 and 8, where the first drop-off of two stays in the scene. In play the vehicle is still standing in it when its cut-scene ends, so the zone has to ignore a vehicle that never left. The test sets `pick_count` to 1, activates `DropOff1`, parks there for 5.1 s and notes `StayTime`. It waits 4.6 s until `PickUp2` is revealed and then 6 s more, which would be enough for a second countdown. `StayTime` must equal the noted value, the zone must still be active and the level must not be complete.

In that test I do not check the indicator or `pick_count` after the extra six seconds. `PickUp2` is open by then, and if a level places it close to the first drop-off, the parked vehicle might legitimately start counting there. The checks I keep concern the spent zone itself and the completion dialog, so they hold wherever the second pick-up lies.

What these tests should pin down, then, is that both types use the same strict limit of 0.01, that a single frame of movement or a departure costs the whole count, and that a drop-off reached by parking leads to the ending its level calls for. `frame_seconds` stays as the fixture sets it, and the present numbers of 2.5, 2.3, 4.9 and 0.2 s apply to both zones, because the launch and the play-through take the same number of frames in either level.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,87 +35,116 @@
     PickDropTrigger& zone(const std::string& path) {
         return *at(path)->get_component<PickDropTrigger>();
     }
-    // The vehicle at the zone's centre, held at that velocity.
+    // The vehicle at the zone's centre, held at that velocity. Where it stood before is noted for
+    // leave(): no fixed point is known to be clear of the zones in every level, but the place
+    // where the vehicle starts is.
     void park(const std::string& path, glm::vec3 velocity = {0, 0, 0}) {
+        came_from = vehicle().transform().position();
         body().move_position(at(path)->transform().position());
         body().hold_velocity(velocity);
     }
-    void leave() { body().move_position({0, 0, -40}); }
+    void leave() { body().move_position(came_from); }
+    glm::vec3 came_from{0, 0, 0};
     engine::Image& indicator() {
         return *at("/Canvas/Hud/ParkingIndicator")->get_component<engine::Image>();
     }
 };
 
 constexpr const char* kPickUp = "/Levels/Level1/PickUp";
+// Open from the start of its level, so the vehicle can park in it without a pick-up first.
+constexpr const char* kDropOff = "/Levels/Level9/DropOff";
+
+struct Place {
+    int level;
+    const char* path;
+    const char* name;  // of the test instance
+    // Without this a failure would show the bytes of the struct, pointers included.
+    friend void PrintTo(const Place& place, std::ostream* out) { *out << place.path; }
+};
+
+// The stand-still rule, which is the same for a pick-up and a drop-off: each test runs once in a
+// zone of either type.
+class ParkedZones : public Zones, public ::testing::WithParamInterface<Place> {
+  protected:
+    void begin() {
+        launch(GetParam().level);
+        play();
+    }
+    std::string path() const { return GetParam().path; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, ParkedZones,
+    ::testing::Values(Place{1, kPickUp, "PickUp"}, Place{9, kDropOff, "DropOff"}),
+    [](const ::testing::TestParamInfo<Place>& place) { return std::string(place.param.name); });
 
 // The limit itself is excluded: 0.0099 still counts as standing, 0.01 does not.
-TEST_F(Zones, StandingStillMeansBelowOneHundredthOfAUnitPerSecond) {
+TEST_P(ParkedZones, StandingStillMeansBelowOneHundredthOfAUnitPerSecond) {
     struct Case {
         float speed;
         bool reached;
     };
     for (const Case& c :
          std::vector<Case>{{0, true}, {0.0099f, true}, {0.01f, false}, {0.02f, false}}) {
-        launch();
-        play();
-        park(kPickUp, {0, 0, c.speed});
+        begin();
+        park(path(), {0, 0, c.speed});
         // Half a second more than the five needed, so a zone not reached by now has not been
         // counting.
         seconds(5.5);
-        EXPECT_EQ(count_log("PickUpTriggerEntered;"), c.reached ? 1 : 0) << c.speed;
+        EXPECT_EQ(zone(path()).enter, c.reached) << c.speed;
+        if (zone(path()).type == PickDropTrigger::Type::PickUp) {
+            EXPECT_EQ(count_log("PickUpTriggerEntered;"), c.reached ? 1 : 0) << c.speed;
+        }
         if (!c.reached) {
             // A moving vehicle inside the zone still shows the indicator; only the counting waits,
             // so the fill stays at 0 and StayTime at 5.
             EXPECT_TRUE(active("/Canvas/Hud/ParkingIndicator")) << c.speed;
             EXPECT_EQ(indicator().fill_amount, 0) << c.speed;
-            EXPECT_EQ(zone(kPickUp).StayTime, 5) << c.speed;
+            EXPECT_EQ(zone(path()).StayTime, 5) << c.speed;
         }
     }
 }
 
-TEST_F(Zones, FiveSecondsWithoutABreak) {
-    launch();
-    play();
-    park(kPickUp);
+TEST_P(ParkedZones, FiveSecondsWithoutABreak) {
+    begin();
+    park(path());
     seconds(2.5);
     // Half of the five seconds has passed: StayTime is 5 - 2.5 = 2.5 and the fill is 2.5 / 5 =
     // 0.5.
     EXPECT_NEAR(indicator().fill_amount, 0.5f, 0.01f);
-    EXPECT_NEAR(zone(kPickUp).StayTime, 2.5f, 0.03f);
+    EXPECT_NEAR(zone(path()).StayTime, 2.5f, 0.03f);
     seconds(2.3);
     body().hold_velocity({0, 0, 1});  // a little move at 4.8 s
     // A single frame of movement throws the whole 4.8 s away; the count is not merely paused.
     frames(1);
     EXPECT_EQ(indicator().fill_amount, 0);
-    EXPECT_EQ(zone(kPickUp).StayTime, 5);
+    EXPECT_EQ(zone(path()).StayTime, 5);
     body().hold_velocity({0, 0, 0});
     // Had any earlier time been kept, 4.9 s more would have reached the point. The next 0.2 s
     // brings the new stay to 5.1 s.
     seconds(4.9);
-    EXPECT_FALSE(zone(kPickUp).enter);
+    EXPECT_FALSE(zone(path()).enter);
     seconds(0.2);
-    EXPECT_TRUE(zone(kPickUp).enter);
-    EXPECT_FALSE(active("/Canvas/Hud/ParkingIndicator"));
-}
-
-TEST_F(Zones, LeavingHidesTheIndicatorAndStartsAgain) {
-    launch();
-    play();
-    park(kPickUp);
+    EXPECT_TRUE(zone(path()).enter);
+}
+
+TEST_P(ParkedZones, LeavingHidesTheIndicatorAndStartsAgain) {
+    begin();
+    park(path());
     seconds(3);
     leave();
     // The zone notices the exit in the frame after the body is moved.
     frames(1);
     EXPECT_FALSE(active("/Canvas/Hud/ParkingIndicator"));
     EXPECT_EQ(indicator().fill_amount, 0);
-    EXPECT_EQ(zone(kPickUp).StayTime, 5);
-    park(kPickUp);
+    EXPECT_EQ(zone(path()).StayTime, 5);
+    park(path());
     // The three seconds of the first visit are not credited, so the second needs a full five
     // again.
     seconds(4.9);
-    EXPECT_FALSE(zone(kPickUp).enter);
+    EXPECT_FALSE(zone(path()).enter);
     seconds(0.2);
-    EXPECT_TRUE(zone(kPickUp).enter);
+    EXPECT_TRUE(zone(path()).enter);
 }
 
 // Each collider tagged "Player" counts on its own, so two of them use up the five seconds in 2.5:
@@ -142,6 +172,7 @@
     park(kPickUp);
     seconds(5.1);
     ASSERT_TRUE(pick.enter);
+    EXPECT_FALSE(active("/Canvas/Hud/ParkingIndicator"));
     // Kept as it stands after the point is reached, to show that a further second in the zone does
     // not change it.
     const float stay = pick.StayTime;
@@ -233,6 +264,54 @@
     EXPECT_EQ(at("/Levels/Level9/DropOff"), nullptr);
 }
 
+// The same ending with nothing called by hand: the vehicle stands in the zone, and the rest
+// follows from that. The exact moment of completion is checked above, so the waits after the
+// point is reached have a frame or more to spare.
+TEST_F(Zones, ParkingInTheDropOffEndsTheLevel) {
+    launch(9);
+    play();
+    park(kDropOff);
+    seconds(4.9);
+    EXPECT_FALSE(zone(kDropOff).enter);
+    seconds(0.2);
+    ASSERT_TRUE(zone(kDropOff).enter);
+    EXPECT_FALSE(active("/Canvas/LevelComplete"));
+    // Between 1.6 and 1.8 s after the point was reached: inside the 3 s of the cut-scene.
+    seconds(1.6);
+    EXPECT_TRUE(active("/Levels/Level9/DropOff/Cutscene"));
+    EXPECT_FALSE(active("/CameraRig"));
+    seconds(3.1);
+    EXPECT_TRUE(active("/Canvas/LevelComplete"));
+    EXPECT_TRUE(active("/CameraRig"));
+    frames(1);
+    EXPECT_EQ(at(kDropOff), nullptr);
+}
+
+// The first drop-off of two stays in the scene with the vehicle still standing in it, so it must
+// not count a second time.
+TEST_F(Zones, FirstOfTwoDropOffsStaysSpentWhileTheVehicleRemains) {
+    for (const int level : {3, 4, 6, 8}) {
+        const std::string root = "/Levels/Level" + std::to_string(level);
+        const std::string drop = root + "/DropOff1";
+        launch(level);
+        play();
+        // As the skipped first pick-up would have left it.
+        GameConstants::pick_count = 1;
+        at(drop)->set_active(true);
+        park(drop);
+        seconds(5.1);
+        ASSERT_TRUE(zone(drop).enter) << level;
+        const float stay = zone(drop).StayTime;
+        seconds(4.6);
+        EXPECT_TRUE(active(root + "/PickUp2")) << level;
+        // Long enough to reach the point again, if it still counted.
+        seconds(6);
+        EXPECT_EQ(zone(drop).StayTime, stay) << level;
+        EXPECT_TRUE(active(drop)) << level;
+        EXPECT_FALSE(active("/Canvas/LevelComplete")) << level;
+    }
+}
+
 TEST_F(Zones, WithoutPassengersThePassengerStepsAreSkipped) {
     launch(3);
     play();
